The nesting tests spell out the same material several times. The printed tree of «int x; x = …» is written in full for the nested-parentheses, nested-condition and 500-term cases, and its first part again for the script beyond the nesting limit. Long sums are put together by hand, so the number of terms is always one more than the number in the code. Running a compiled tree is also written out twice. Please have each of these described in one place, so that a change to the printed form is made once. Every script, expected value and check must stay as it is.

The expected trees are the heart of these tests, and they are hard to maintain because they repeat each other. `ExpressionTree`, `ConditionTree` and the 500-term test each begin with the same string literal: the root with its declared `int x`, the statement for the declaration, and the assignment with `x` as its first operand. The check on the script one pair beyond the limit holds the first three lines of that text once more. If `DumpScriptTree` ever prints any of this differently, four literals have to follow.

The nesting itself is repeated too. Three places run a loop that appends one line per level, each indented by `2 * level` more than a base. The base is 6 for the value of an assignment and 8 for the condition of an `if`. Only the base, the number of levels and the text of the line differ, so these are three arguments of one operation and not three algorithms.

The helper that should do this already exists in half. `Lines` has a plural name but produces exactly one line, which is why every caller that wants a staircase wraps it in a loop. I give it a third parameter, `levels`, with a default of 1. The calls that want a single line keep their present form, the calls that want a staircase pass a count, and the plural name finally fits. A second function beside it would leave two near-identical names to choose between.

For the shared beginning I use two pieces. `kDeclarationTree` is the tree of «int x;», and `AssignmentTree` puts the assignment statement behind it and then the lines of the assigned value. The split falls there because the script beyond the limit needs only the declaration, while the other three trees need both parts. `AssignmentTree` takes the value as text and not as a number of pairs, since the value is a chain of `EXPRESSION_C` in one case, a bare digit in another and a tower of `ADD` in the third. The caller has to indent that text from 6, and the comment above the function says so.

Take `ExpressionTree(2)` as an example. Today the loop appends `EXPRESSION_C` at indents 6 and 8, and the digit line follows at `6 + 2 * pairs`, which is 10. With the new code `Lines(6, "EXPRESSION_C", 2)` gives the same two lines at 6 and 8, and the digit still follows at 10. The closing `replace` and `put` lines are appended after that, so the string is identical character for character.

The lower edge is zero levels. `ConditionTree(0)` describes an `if` whose own parentheses are the only ones, and its present loop then appends nothing. `Lines(8, "EXPRESSION_C", 0)` runs its loop zero times and returns an empty string, so the `EQUAL` line sits directly at indent 8 with its operands at 10, as it does now. The value assigned before that `if` is a plain `1`, which becomes a single digit line at indent 6, where the present literal has it.

The 500-term tree needs a little care, because it has two staircases. The first goes down: 499 `ADD` lines from indent 6 to 1002, then the innermost digit at 1004. The second comes back up: 499 digits from indent 1004 to 8, one as the second operand of each addition. The first becomes a call with 499 levels. The second stays a loop, because it is the only one that climbs, and a direction parameter for one use would make `Lines` harder to read than the loop it replaces.

The sums have a smaller problem of their own. The test that speaks of five hundred terms writes a `1` and then `Repeat(u" + 1", 499)`, and the stored-and-read-back test does the same for `y`. The oversized case uses a count of 1200 for what is really 1201 terms. The reader has to add one each time to connect the script with the expected output.

`SumOfOnes` takes the number of terms instead. `SumOfOnes(500)` gives a `1` followed by 499 repetitions of ` + 1`, which is the present text, and the argument now equals the output "500" that the test expects. For the oversized statements I pass 1201 and not a rounder 1200, because the scripts have to stay the same. Those statements must exceed the size an expression may have, and changing their length has no place in a cleanup.

Running a tree is the last repetition. `CompileAndRun` and the read-back test both declare an output string and an empty `QScriptVariableList`, call `Execute` with a null parent and a null callback, and convert the output with `U8`. `RunTree` does this for both. It takes the node by non-const reference, since `Execute` is not a const member and keeps working values in the nodes.

The order around the run matters, and it stays. In both places the tree is dumped before it is executed, so the printed form is the compiler's result or the result read from the file, and not a tree that has already run. I keep the call to `RunTree` after the dump in both places. It creates a new environment on each call, so the second round of the read-back test starts as empty as the first.

I considered going further and building the scripts and their expected trees from one description. That would be a mistake here, because an error in the description could then appear on both sides of a comparison and cancel out. The tree helpers serve only the expected side, and what they produce is compared with what the compiler really printed. A wrong indent or a missing line in them therefore fails a test instead of hiding one.

`RunTree` does work on the actual side, but its results are compared with fixed texts. The sum has to give "500", and the first round of the read-back test has to give "1|end500in" before the second round is compared with it. A run helper that lost output could not pass these checks, so I see no need for a test of the helpers themselves.

Nothing outside the test changes, and no expectation is loosened. The existing comparisons already pin the refactoring: the expected strings are the same as before for every number of pairs, and the scripts handed to the compiler are the same text. If one of these tests fails afterwards, the cause is a slip in a helper, and the first place to look is the indentation that `Lines` computes.

@@ -39,8 +39,27 @@
     return Repeat(u"(", pairs) + std::u16string(inner) + Repeat(u")", pairs);
 }
 
-std::string Lines(int indent, std::string_view line) {
-    return std::string(static_cast<size_t>(indent), ' ') + std::string(line) + "\n";
+// A sum of that many terms, each of them 1: «1 + 1 + …».
+std::u16string SumOfOnes(int terms) {
+    return u"1" + Repeat(u" + 1", terms - 1);
+}
+
+// The line once for each level, every level indented by two spaces more
+// than the one above it.
+std::string Lines(int indent, std::string_view line, int levels = 1) {
+    std::string out;
+    for (int level = 0; level < levels; ++level) {
+        out += std::string(static_cast<size_t>(indent + 2 * level), ' ') + std::string(line) + "\n";
+    }
+    return out;
+}
+
+// Runs a compiled tree (no environment): what it put out.
+std::string RunTree(QScriptNode& root) {
+    std::u16string output;
+    QScriptVariableList environment;
+    root.Execute(nullptr, output, &environment, nullptr);
+    return U8(output);
 }
 
 struct Compiled {
@@ -59,32 +78,33 @@
     CompileScriptText(script, name, root, &result.info);
     result.tree = U8(DumpScriptTree(root));
     result.rootChildren = root.m_children.size();
-    std::u16string output;
-    QScriptVariableList environment;
-    root.Execute(nullptr, output, &environment, nullptr);
-    result.output = U8(output);
+    result.output = RunTree(root);
     return result;
+}
+
+// The tree of «int x;».
+constexpr char kDeclarationTree[] = "ROOT {int x}\n  EXPRESSION_A\n    OP_IDENTIFIER_C \"x\"\n";
+
+// The tree of «int x; x = …;»: value holds the lines of the assigned value,
+// indented from 6.
+std::string AssignmentTree(const std::string& value) {
+    return std::string(kDeclarationTree) + "  EXPRESSION_A\n    ASSIGN \"=\"\n      OP_IDENTIFIER_C \"x\"\n" + value;
 }
 
 // The tree of «int x; x = (…(1)…); replace(x); put(|end);».
 std::string ExpressionTree(int pairs) {
-    std::string tree = "ROOT {int x}\n  EXPRESSION_A\n    OP_IDENTIFIER_C \"x\"\n  EXPRESSION_A\n"
-                       "    ASSIGN \"=\"\n      OP_IDENTIFIER_C \"x\"\n";
-    for (int level = 0; level < pairs; ++level) tree += Lines(6 + 2 * level, "EXPRESSION_C");
-    tree += Lines(6 + 2 * pairs, "OP_DIGIT_C \"1\"");
-    return tree + "  FUNC_A:replace \"replace(x);\"\n  FUNC_A:put \"put(|end);\"\n";
+    return AssignmentTree(Lines(6, "EXPRESSION_C", pairs) + Lines(6 + 2 * pairs, "OP_DIGIT_C \"1\"")) +
+           "  FUNC_A:replace \"replace(x);\"\n  FUNC_A:put \"put(|end);\"\n";
 }
 
 // The tree of «int x; x = 1; if (…(x == 1)…) { put(in); }» with the extra
 // pairs inside the if's own.
 std::string ConditionTree(int extraPairs) {
-    std::string tree = "ROOT {int x}\n  EXPRESSION_A\n    OP_IDENTIFIER_C \"x\"\n  EXPRESSION_A\n"
-                       "    ASSIGN \"=\"\n      OP_IDENTIFIER_C \"x\"\n      OP_DIGIT_C \"1\"\n"
-                       "  IF_BLOCK_A\n    IF_A\n      EXPRESSION_A\n";
-    for (int level = 0; level < extraPairs; ++level) tree += Lines(8 + 2 * level, "EXPRESSION_C");
     const int at = 8 + 2 * extraPairs;
-    tree += Lines(at, "EQUAL \"==\"") + Lines(at + 2, "OP_IDENTIFIER_C \"x\"") + Lines(at + 2, "OP_DIGIT_C \"1\"");
-    return tree + "      FUNC_A:put \"put(in);\"\n";
+    return AssignmentTree(Lines(6, "OP_DIGIT_C \"1\"")) + "  IF_BLOCK_A\n    IF_A\n      EXPRESSION_A\n" +
+           Lines(8, "EXPRESSION_C", extraPairs) + Lines(at, "EQUAL \"==\"") +
+           Lines(at + 2, "OP_IDENTIFIER_C \"x\"") + Lines(at + 2, "OP_DIGIT_C \"1\"") +
+           "      FUNC_A:put \"put(in);\"\n";
 }
 
 std::u16string ExpressionScript(int pairs) {
@@ -120,17 +140,12 @@
 }
 
 TEST_F(ScriptNestingTest, ASumOfFiveHundredTermsCompilesToFiveHundred) {
-    const std::u16string script = u"int x; x = 1" + Repeat(u" + 1", 499) + u"; replace(x);";
-    const Compiled sum = CompileAndRun(script);
+    const Compiled sum = CompileAndRun(u"int x; x = " + SumOfOnes(500) + u"; replace(x);");
     // Regrouped from the left: 499 additions, each the first operand of the
     // one above it.
-    std::string tree = "ROOT {int x}\n  EXPRESSION_A\n    OP_IDENTIFIER_C \"x\"\n  EXPRESSION_A\n"
-                       "    ASSIGN \"=\"\n      OP_IDENTIFIER_C \"x\"\n";
-    for (int level = 0; level < 499; ++level) tree += Lines(6 + 2 * level, "ADD \"+\"");
-    tree += Lines(6 + 2 * 499, "OP_DIGIT_C \"1\"");
-    for (int level = 499; level > 0; --level) tree += Lines(6 + 2 * level, "OP_DIGIT_C \"1\"");
-    tree += "  FUNC_A:replace \"replace(x);\"\n";
-    EXPECT_EQ(sum.tree, tree);
+    std::string value = Lines(6, "ADD \"+\"", 499) + Lines(6 + 2 * 499, "OP_DIGIT_C \"1\"");
+    for (int level = 499; level > 0; --level) value += Lines(6 + 2 * level, "OP_DIGIT_C \"1\"");
+    EXPECT_EQ(sum.tree, AssignmentTree(value) + "  FUNC_A:replace \"replace(x);\"\n");
     EXPECT_EQ(sum.output, "500");
     EXPECT_FALSE(sum.info.m_bTruncated);
 }
@@ -194,7 +209,7 @@
     // are not compiled, and the compile says so.
     const Compiled beyond = CompileAndRun(ExpressionScript(QSCRIPT_MAX_NESTING + 1));
     EXPECT_TRUE(beyond.info.m_bTruncated);
-    EXPECT_EQ(beyond.tree, "ROOT {int x}\n  EXPRESSION_A\n    OP_IDENTIFIER_C \"x\"\n");
+    EXPECT_EQ(beyond.tree, kDeclarationTree);
     EXPECT_TRUE(CompileAndRun(ConditionScript(QSCRIPT_MAX_NESTING)).info.m_bTruncated);
 }
 
@@ -266,7 +281,7 @@
         {"nesting", u"put(a);\nx = " + Nested(QSCRIPT_MAX_NESTING + 1, u"1") + u";\nput(b);"},
         // Two statements over the size an expression may have: still one
         // message for the compile.
-        {"size", u"x = 1" + Repeat(u" + 1", 1200) + u";\ny = 1" + Repeat(u" + 1", 1200) + u";\nput(b);"},
+        {"size", u"x = " + SumOfOnes(1201) + u";\ny = " + SumOfOnes(1201) + u";\nput(b);"},
     };
     for (const auto& c : cases) {
         const std::u16string path = Write(u"deep.menu", c.text);
@@ -298,7 +313,7 @@
 // What the nesting limit allows is stored and read back as compiled: trees
 // as deep as the interpreter runs fit in a ".sequence" file.
 TEST_F(ScriptLimitTest, ScriptsWithinTheLimitsAreStoredAndReadBack) {
-    const std::u16string text = ExpressionScript(QSCRIPT_MAX_NESTING) + u"\nint y; y = 1" + Repeat(u" + 1", 499) +
+    const std::u16string text = ExpressionScript(QSCRIPT_MAX_NESTING) + u"\nint y; y = " + SumOfOnes(500) +
                                 u"; replace(y);\n" + ConditionScript(QSCRIPT_MAX_NESTING - 1);
     const std::u16string path = Write(u"ok.content", text);
     std::string trees[2];
@@ -311,10 +326,7 @@
         CompileScript(path, tree, text, name, &info);
         EXPECT_EQ(info.m_outcome, expected[round]) << round;
         trees[round] = U8(DumpScriptTree(tree, true));
-        std::u16string output;
-        QScriptVariableList environment;
-        tree.Execute(nullptr, output, &environment, nullptr);
-        outputs[round] = U8(output);
+        outputs[round] = RunTree(tree);
     }
     EXPECT_EQ(trees[1], trees[0]);
     EXPECT_EQ(outputs[0], "1|end500in");
